The table logic tests check how server lines are cut up and how duplicate numbers are found, but nothing checks what a save sends back. If a record kept the charges, trimmed a cell or shifted the remark, or if rows were numbered wrongly, these tests would still pass and the server would store damaged rows. Please cover the saved records and the save body: cell widths, blanks, over-long and missing text, omitted charges, and row numbering for no rows, a few rows, a full table and a sorted one. The program itself should not change.

The test already includes `table/TableRecord.h`, but the only thing it asks of that header is `FindDuplicateNst`. That function decides whether a save may go ahead. The bytes that are then sent come from `TableRecord` and `saveBody`, and no check here touches either of them. Since a save writes the server's data, I consider this the most costly gap in the test.

The layout is easy to get wrong because a row has two shapes. A server line holds number, alarm and emergency at 20 characters each, then charges at 6, then the remark from offset 66. A record drops the charges and moves the remark up to offset 60, which makes it 100 characters long. Code that confused the two shapes would still satisfy every `field` comparison in the test, because those comparisons only look at the incoming direction.

One real line shows this well. `full` has the number "  4711", the charges " 12.50" and a remark containing the byte 0xFC. Today its number is compared as a padded field and its charges as " 12.50", and there the test stops. I want the same line turned into a record, with two leading blanks in the number, no charges, and the remark directly after the emergency field with 0xFC intact.

To do that I need a row built from a line. The `cells` helper fills only the number and a fixed "0.00", so it cannot carry a whole line. I add `rowOf`, which calls `table::field` for each of the five fields, and `rowsOf`, which does the same for a list of lines. Both stay in the anonymous namespace next to `cells`, because only this test needs them. The program probably has its own way of filling rows, but going through `field` keeps the check to the functions under test.

For the expected side I use the fixtures `record` and `sdat`, which belong to the same header as `tableLine` and `tableFrame`. They pad with `leftJustified` and join the strings by hand, so they do not depend on the production code. I could compute the expected bytes from `kRecordFields` instead, but then a wrong offset in that table could make both sides wrong together. For the same reason the width checks spell out 20, 20, 20 and 40 characters directly.

Lines of unusual length belong beside the existing checks on them. `l63` ends three characters into the charges, so its remark is empty, yet its record must still be complete: "1", "2" and "3" in their columns and 40 blanks for the remark. An entirely empty line must give 100 blanks. `l500` has far more text than the remark can show, and its record must end in exactly 40 times 'x'.

Cutting also matters for text that does not come from a server line, because `field` has already cut whatever passes through it. The new slot `recordsPadAndCutEachCell` therefore builds its cells directly. The first row fills each cell to its exact width, and the second has one '#' appended to every cell. Both must give the same 100 characters. If one cell were not cut, its '#' would appear in the record and push every later field one position to the right.

Blanks need their own case, because trimming is correct for the duplicate key and wrong for the record. With the number " 4711\t", the present check finds "4711" as the twin of "!4711", and that stays as it is. The new check requires the record for the same cell to begin with the blank, the four digits and the tab. Likewise `NstKey` turns "!4711 Empfang" into "4711", while the record must carry the whole text. Having the two expectations side by side shows that the key serves only the comparison.

For the save body, the header promises the index from 0, LF CR, the record, and LF CR again for every row. I pin this literally with three rows: one with every cell filled, one with every cell empty, and one that repeats the number "7". The indexes must be 0, 1 and 2. The empty row shows that rows without content are not skipped, and the repeated number shows that the index comes from the position and not from the cell. No rows at all must give an empty body.

The table limit gives a good upper case. The test already parses 125 lines and keeps 120, the last one being "119". Sending those rows through `saveBody` must start with index 0 and end with index 119 and its record. I also fix the total length. Each row contributes 100 characters of record and two line ends of two characters, which makes 104, and the indexes 0 to 119 have 10 + 180 + 60 = 250 digits. That gives 12730 bytes, so a record of the wrong length in the middle would also show up.

Sorting is the other point where position matters. After `sortLines` the order is "100", "20", "abc" and the row without a number. I compare the complete frame, composed with `kSaveTable`, against `sdat` with the records in that order. This verifies that the numbering follows the rows as they now stand, and it also checks the join between the tag, the body and the end marker once.

I deliberately leave `chargesAreZero` alone. It concerns clearing charges, not the content of a save, and its header comment does not state which spellings of zero it accepts, so an expectation on those would be a guess. All existing checks keep their text and their place, and the new ones rest on what the headers document. No production code has to change for this, and if one of the new comparisons did fail, I would look for the fault in the record code before touching the expectation.

@@ -15,6 +15,20 @@
     return Cells{number, {}, {}, "0.00", {}};
 }
 
+// The fields of a server line, cut out as a row of the table holds them.
+Cells rowOf(const QByteArray& line) {
+    return Cells{table::field(line, table::Number), table::field(line, table::Alarm),
+                 table::field(line, table::Emergency), table::field(line, table::Charges),
+                 table::field(line, table::Remark)};
+}
+
+QList<Cells> rowsOf(const QList<QByteArray>& lines) {
+    QList<Cells> rows;
+    for (const QByteArray& line : lines)
+        rows.append(rowOf(line));
+    return rows;
+}
+
 } // namespace
 
 class TestTableLogic : public QObject {
@@ -30,6 +44,10 @@
         QCOMPARE(table::trimmed(table::field(full, table::Number)), QByteArray("4711"));
         QCOMPARE(table::field(full, table::Charges), QByteArray(" 12.50"));
         QCOMPARE(table::parseTableFrame(frames::compose(frames::kTable)), QList<QByteArray>{});
+        // The same row on its way back: blanks and bytes kept, the charges left out.
+        QCOMPARE(table::TableRecord(rowOf(full)), record("  4711", "0815", "112",
+                                                         "K\xFC"
+                                                         "che"));
     }
 
     void shortAndLongLinesGiveShortOrEmptyFields() {
@@ -42,6 +60,10 @@
         // Beyond position 106 nothing is shown.
         const QByteArray l500 = tableLine("1", "", "", "", QByteArray(440, 'x'));
         QCOMPARE(table::field(l500, table::Remark), QByteArray(40, 'x'));
+        // Whatever the length of the line, its record has 100 characters.
+        QCOMPARE(table::TableRecord(rowOf(l63)), record("1", "2", "3"));
+        QCOMPARE(table::TableRecord(rowOf(QByteArray())), QByteArray(100, ' '));
+        QCOMPARE(table::TableRecord(rowOf(l500)), record("1", {}, {}, QByteArray(40, 'x')));
         // All bytes, the control characters included, stay in their field.
         QByteArray bytes;
         for (int b = 0; b < 256; ++b)
@@ -57,6 +79,11 @@
         const auto lines = table::parseTableFrame(tableFrame(many));
         QCOMPARE(lines.size(), 120);
         QCOMPARE(lines.last(), QByteArray("119"));
+        // Saved again, the rows are numbered from 0 to 119; these indexes have 250 digits.
+        const QByteArray body = table::saveBody(rowsOf(lines));
+        QVERIFY(body.startsWith("0\n\r" + record("0") + "\n\r1\n\r"));
+        QVERIFY(body.endsWith("\n\r119\n\r" + record("119") + "\n\r"));
+        QCOMPARE(body.size(), 120 * 104 + 250);
         // No line ends at all, or CR LF instead of LF CR: 120 passes and done.
         QCOMPARE(table::parseTableFrame("[___D_IN]4711{_ENDE__}"), QList<QByteArray>(120, "  "));
         const auto crlf = table::parseTableFrame("[___D_IN]\r\n4711\r\n{_ENDE__}");
@@ -72,6 +99,9 @@
         table::sortLines(lines, table::CompareByNumber);
         QCOMPARE(lines, (QList<QByteArray>{tableLine("100"), tableLine("20"), tableLine("abc"),
                                            tableLine("")}));
+        // A save after the sort numbers the rows as they now stand.
+        QCOMPARE(frames::compose(frames::kSaveTable, table::saveBody(rowsOf(lines))),
+                 sdat({record("100"), record("20"), record("abc"), record("")}));
 
         QVERIFY(table::compareKeys("abc", "ABC") == 0);
         QVERIFY(table::compareKeys("ab", "abc") < 0);
@@ -88,6 +118,10 @@
 
     void duplicateNumberKeys() {
         QCOMPARE(table::FindDuplicateNst({cells(" 4711\t"), cells("!4711")}), QByteArray("4711"));
+        // The key only serves the comparison; the record carries the number as typed.
+        QCOMPARE(table::TableRecord(cells(" 4711\t")), record(" 4711\t"));
+        QCOMPARE(table::NstKey("!4711 Empfang"), QByteArray("4711"));
+        QCOMPARE(table::TableRecord(cells("!4711 Empfang")), record("!4711 Empfang"));
         // Empty keys are never twins; case counts; alarm numbers may repeat.
         QCOMPARE(
             table::FindDuplicateNst({cells(""), cells("!"), cells("  "), cells("a"), cells("A"),
@@ -96,6 +130,31 @@
         // The topmost row with a later twin decides, not the first pair found further down.
         QCOMPARE(table::FindDuplicateNst({cells("7"), cells("5"), cells("5"), cells("7 Empfang")}),
                  QByteArray("7"));
+    }
+
+    void recordsPadAndCutEachCell() {
+        // Cells of exactly their width fill the record; one character more is cut off.
+        const Cells exact{QByteArray(20, 'n'), QByteArray(20, 'a'), QByteArray(20, 'e'),
+                          QByteArray(6, 'c'), QByteArray(40, 'r')};
+        const QByteArray whole = QByteArray(20, 'n') + QByteArray(20, 'a') + QByteArray(20, 'e') +
+                                 QByteArray(40, 'r');
+        QCOMPARE(table::TableRecord(exact), whole);
+        Cells wide = exact;
+        for (QByteArray& cell : wide)
+            cell.append('#');
+        QCOMPARE(table::TableRecord(wide), whole);
+        // Blanks around the text stay where they are.
+        const Cells blanks{" 1 ", " 2 ", " 3 ", " 4 ", " 5 "};
+        QCOMPARE(table::TableRecord(blanks), record(" 1 ", " 2 ", " 3 ", " 5 "));
+    }
+
+    void saveBodyNumbersRowsByPosition() {
+        QCOMPARE(table::saveBody(QList<Cells>{}), QByteArray());
+        // An empty row is sent like any other, and a repeated number changes no index.
+        const QList<Cells> rows{Cells{"7", "1", "2", "9.99", "a"}, Cells{}, cells("7")};
+        const QByteArray expected = "0\n\r" + record("7", "1", "2", "a") + "\n\r1\n\r" +
+                                    QByteArray(100, ' ') + "\n\r2\n\r" + record("7") + "\n\r";
+        QCOMPARE(table::saveBody(rows), expected);
     }
 
     void editMasksRefuseBreaksAndToleratePresentText() {
